The JSON dump of a record or folder index should let someone inspecting a file tell which non-finite number it holds. Today a NaN, a positive infinity and a negative infinity in a date, a result, a peak value or a channel point all come out as the same null, so the stored bytes are lost. Keep the null, but give the value's eight bytes as hex in the same object, in the same form as the hex already written for a peak's padding. For points, also say which point is meant. Dumps in which every number is finite must stay exactly as they are.

JSON has no spelling for NaN or infinity, so json.Number writes null for them. That is right for a parser, but it throws away what an inspector of a damaged file wants to know. A Result1 of positive infinity, one of negative infinity and one of NaN all print as "Result1": null, and nothing nearby tells them apart. A peak's padding and reserved bytes are dumped as hex, so it is odd that a number which cannot be written loses its bytes.

The doubles reach the output in two shapes. Most are named members: DateTime in a record and in an index entry, Result1 and Result2, a peak's Value, and the table A0 to X2. Each of these is a json.Key followed by a json.Number. The others are the X and Y of a channel point, which are written as a bare pair inside an array and have no key of their own. The two shapes need different treatment, but both can share one conversion from a double to hex.

For the named members I put the pair of calls into one helper, DoubleMember. It writes the key and the number as now and, only when the value is not finite, adds a second member whose name is the first name with Bytes appended. With Result1 at positive infinity, the present lines give "Result1": null. On a little-endian machine the new lines give "Result1": null, "Result1Bytes": "000000000000f07f". With Result1 at -1.0, both give "Result1": -1 and no extra member.

I considered writing strings such as "NaN" or "-Infinity" in place of null. That would change the type of existing members from number or null to string, and a script that already copes with null would break. It would also still hide the payload of a NaN, which can hint at where the bytes came from. An additional member leaves the existing ones alone and keeps all 64 bits.

The hex follows memory order, because the existing Hex function does that for Padding1, Padding2 and Reserved. On a little-endian machine positive infinity therefore reads 000000000000f07f rather than 7ff0000000000000. The second form is easier to recognise as a floating-point pattern, but mixing two byte orders within one peak object would be worse. The peak structure is kept byte for byte as the record file stores it, so memory order is also what a hex viewer shows for a peak's fields.

Points cannot take an extra member, since each one is a two-element array. A third element would make the arrays uneven and could upset a reader that unpacks pairs. I write a separate PointsBytes array after Points instead, in which each item holds the index of the point, the bytes of X and the bytes of Y. The index counts from 0, so it can be used directly on Points. Both coordinates are given even if only one is not finite, because a fixed item shape is simpler to read back.

Take a channel whose second point has X 2.0 and Y a plain quiet NaN. The present lines write that point as [2, null] and close the channel right after the array. The new lines still write [2, null], and PointsBytes then contains [1, "0000000000000040", "000000000000f87f"]. If every point is finite, or the channel has no points, the PointsBytes key is not written and the channel ends with the same characters as before.

The point list needs a second pass over channel.Points, because the JSON is streamed and the first array has to be closed before another can begin. Collecting the affected indices during the first pass would save that walk, but it would need a buffer that grows with the damage. The second pass does only two isfinite checks per finite point, which should be small next to formatting the numbers. The index is passed as an int. That would only be too narrow beyond two billion points, which at 16 bytes each is probably far more than any record holds.

A non-finite date needs no special case. DateTimeText is still produced by DateText from the same value, and DaysToDateTime gives an invalid QDateTime for a day count that is not finite, so that text probably comes out empty, as it does now. DateTimeBytes sits between the two existing members. Since DateTime, Value, the table members and the results each follow another member in their object, DoubleMember can always use Key with its leading comma.

Tests should pin down both directions. A record and an index with only finite numbers should give exactly the text they give today. A record with a non-finite date, result, peak Value and table member should keep each null and gain the matching Bytes member, with the two infinities giving different hex. A channel with two bad points among good ones should list exactly those indices, and the whole output should still parse as JSON, which checks the commas and brackets of the optional array.

@@ -88,6 +88,25 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
 }
 
+// The eight bytes of a double in memory order, like the hex of a peak's padding.
+QString Hex(double value)
+{
+    return Hex(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+// Writes a double as a member that is not the first of its object. Number writes null for a NaN
+// or an infinity; a second member, the name with "Bytes" appended, then gives the value's bytes.
+void DoubleMember(TJsonOut& json, const char* name, double value)
+{
+    json.Key(name);
+    json.Number(value);
+    if (!std::isfinite(value)) {
+        const QByteArray bytesName = QByteArray(name) + "Bytes";
+        json.Key(bytesName.constData());
+        json.Text(Hex(value));
+    }
+}
+
 void WritePeak(TJsonOut& json, const model::TPeakRec& peak)
 {
     // Name[0] is the length byte, so the name occupies indices 1 to Name[0]; with a length of 3,
@@ -100,8 +119,7 @@
     json.Number(peak.EndIdx);
     json.Key("PageIndex");
     json.Number(peak.PageIndex);
-    json.Key("Value");
-    json.Number(peak.Value);
+    DoubleMember(json, "Value", peak.Value);
     json.Key("Name");
     json.Text(peak.GetName());
     json.Key("CalcType");
@@ -116,8 +134,7 @@
         {"Y1", peak.Y1}, {"Y2", peak.Y2}, {"X1", peak.X1}, {"X2", peak.X2},
     };
     for (const auto& [name, value] : doubles) {
-        json.Key(name);
-        json.Number(value);
+        DoubleMember(json, name, value);
     }
     json.Key("Padding1");
     json.Text(Hex(peak.Padding1, sizeof peak.Padding1));
@@ -147,7 +164,30 @@
         json.Number(point.Y);
         json.Raw("]");
     }
-    json.Raw("\n]}");
+    json.Raw("\n]");
+    // Points with a NaN or an infinity follow as [index in Points, bytes of X, bytes of Y]; the
+    // member is left out when there are none.
+    bool listed = false;
+    for (size_t i = 0; i < channel.Points.size(); ++i) {
+        const model::TPoint& point = channel.Points[i];
+        if (std::isfinite(point.X) && std::isfinite(point.Y))
+            continue;
+        if (!listed) {
+            json.Key("PointsBytes");
+            json.Raw("[");
+        }
+        json.Item(!std::exchange(listed, true));
+        json.Raw("[");
+        json.Number(int(i));
+        json.Raw(", ");
+        json.Text(Hex(point.X));
+        json.Raw(", ");
+        json.Text(Hex(point.Y));
+        json.Raw("]");
+    }
+    if (listed)
+        json.Raw("\n]");
+    json.Raw("}");
 }
 
 template <typename List, typename WriteOne>
@@ -178,8 +218,7 @@
 {
     TJsonOut json(out);
     WriteHead(json, "record", cut);
-    json.Key("DateTime");
-    json.Number(rec.DateTime);
+    DoubleMember(json, "DateTime", rec.DateTime);
     json.Key("DateTimeText");
     DateText(json, rec.DateTime);
     json.Key("Title");
@@ -204,10 +243,8 @@
               [&](const model::TSingleChannel& channel) { WriteChannel(json, channel); });
     json.Key("Peaks");
     WriteList(json, rec.Peaks, [&](const model::TPeakRec& peak) { WritePeak(json, peak); });
-    json.Key("Result1");
-    json.Number(rec.Result1);
-    json.Key("Result2");
-    json.Number(rec.Result2);
+    DoubleMember(json, "Result1", rec.Result1);
+    DoubleMember(json, "Result2", rec.Result2);
     json.Raw("}\n");
 }
 
@@ -224,8 +261,7 @@
         json.Text(entry.Title);
         json.Key("FileName");
         json.Text(entry.FileName);
-        json.Key("DateTime");
-        json.Number(entry.DateTime);
+        DoubleMember(json, "DateTime", entry.DateTime);
         json.Key("DateTimeText");
         DateText(json, entry.DateTime);
         json.Raw("}");
